The UI renderer tests say little about frames that hold more than one element. The pool test draws five identical texts, so it can count draws but cannot tell which texts got the slots. A real HUD frame mixes several texts and panels, and a text can land in a different slot from one frame to the next.

Please cover such frames: texts with their own boxes, positions and contents in several window shapes, a panel drawn after a text, a pool that is too small, and texts that change slots. Existing checks should stay as strict as they are.

The weak point shows most clearly in ThePoolGrowsAfterAFrameWithMoreTextsThanSlots. Its middle frame draws five texts into three slots, and all five are the string "t" at the same position in the same style. The test then expects three text draws and three created vertex buffers. Those are counts, and they come out the same whichever three of the five texts were drawn.

The last frame of that test has the same limit. It expects no created vertex buffer and five updates. It does not ask which buffers the five draws used, so five refreshes followed by five draws from slot 0 would satisfy it. On screen that would be one text five times over.

This matters because of how the renderer is built. It keeps one TextLayoutMemo per text slot, which holds the last layout drawn there and is reused while the text, its style and the atlas are unchanged. A HUD text that disappears moves the texts after it up by one slot. Each slot then gets a text that differs from the one its memo was made for, and a stale memo would show the wrong words.

EachFrameDrawsTheLayoutOfWhatItShowsNow already has the right yardstick for that: it lays the text out again and compares the vertices with the uploaded floats. The fresh layout is written inline in its loop, so a second test needs either a copy or a shared function. I prefer the function, freshVertices, which takes the text and the style.

One detail changes in that move. The inline version uses ASSERT_TRUE on layoutText, and gtest's fatal assertions only work in functions that return void. The function therefore uses EXPECT_TRUE and returns an empty vector when the layout is incomplete. The failure is still reported, and the comparison with the uploaded floats fails as well under the step's name, so the check loses nothing. The function must still run after the draw, because the draw may pack pending glyphs, and I keep the comment that says so.

For frames with several texts I need to know which recorded calls belong to which text. Indexing into recording::calls() by position gets unreadable beyond one text, and separate callsTo lists lose the pairing between a scissor and a draw. So drawnTexts walks the recording in order, remembers the scissor, the uploaded vertices and the "pos" uniform, and closes a DrawnText at each draw made with the text shader. It starts from an empty record after each of them, so a text that fails to set its own scissor shows up with an empty one instead of inheriting its predecessor's.

With that, the middle frame of the pool test can use texts of one to five letters. Today the five "t" texts give three uploads of 4 vertices each, and nothing tells them apart. With different lengths, the drawn texts must carry 4, 8 and 12 vertices, in slots 0, 1 and 2. If the last three texts were drawn instead, the counts would be 12, 16 and 20 and the test would fail. The check on the slots has to come before resetTextSlots, since that call replaces the pool.

For the last frame I compare each draw's vertex buffer with that of the slot of the same index, and I also check that no two of the five are equal. The first comparison alone would pass if two slots held the same id. The distinctness check is sound here because all five buffers are created in one frame, within one recording. Resetting the recording also forgets the ids handed out, so ids created in different recordings could coincide.

The placement test draws three texts with different boxes in three windows: 1280 x 720, 1024 x 768 and 2560 x 1080. The scales are 1, 0.8 and 1.5, and the last two windows add a letterbox offset. I keep all positions and box sizes at multiples of ten, so the expected pixels are whole numbers and the test takes no stand on how the renderer rounds fractions.

As a worked example, the text "one" sits at virtual (20, 600) with a box of 400 by 100. In the 1024 x 768 window the letterbox is 576 high and starts at y = 96. The origin becomes (16, 480 + 96) = (16, 576) and the box 320 by 80, so the scissor must be {16, 576, 336, 656}. In clip space the origin is 16 x 2 / 1024 - 1 = -0.96875 and 576 x 2 / 768 - 1 = 0.5. I compare clip positions with a tolerance of 1e-6, because subtracting 1 can leave a rounding error that is large in relative terms when the result is near zero.

A panel after a text deserves its own test. A text narrows the scissor to its box, so a panel that follows has to widen it again or it gets cut. The text also switches to a viewport that covers the window and then back to the letterbox. The test tracks the scissor and viewport in force at each panel draw and expects the whole window for the first and the letterbox for the second. It also requires five panel draws, so it cannot pass on an empty loop. In the 1920 x 1080 window both rectangles are the same, which is why 1024 x 768 is there too.

The slot-change test uses the 1280 x 720 window, where a virtual unit is one pixel, so a style can go straight into freshVertices without scaling its box. Its four frames cover two texts, the same two swapped, the same words in slot 0 under another style, and finally the first text gone so that the second moves up. In the third frame slot 1 repeats its text, so an unchanged slot next to a changed one is covered as well.

I pack the glyphs before drawing in the new tests. A text with missing glyphs is laid out twice, and atlas uploads would add calls that have nothing to do with slots. I also considered asserting on layoutMemos directly, but that would tie the tests to how reuse is implemented. The uploaded vertices are what the player sees, and they stay valid if the memo is ever reorganised.

The expectations rest on the renderer's documented behaviour and on what its single-text draws already do, so I expect them to hold without touching the renderer. Only test code is affected, and no other file has to follow.

@@ -133,6 +133,50 @@
     return {c->arg("x"), c->arg("y"), c->arg("width"), c->arg("height")};
 }
 
+// What one text left in the recording, gathered up to its draw.
+struct DrawnText {
+    std::vector<int64_t> scissor;
+    std::vector<float> position;  // the "pos" uniform, in clip space
+    std::vector<float> vertices;
+    int64_t vertexCount = -1;
+    uint32_t vertexBuffer = kInvalidId;
+};
+
+// The texts of the recording in drawing order. Each starts from an empty record, so a text that
+// doesn't set its own scissor or position shows none instead of the previous text's.
+std::vector<DrawnText> drawnTexts(const Shader* textShader) {
+    std::vector<DrawnText> texts;
+    DrawnText text;
+    for (const recording::Call& c : recording::calls()) {
+        if (c.function == "setScissorOnRenderer") {
+            text.scissor = scissorOf(&c);
+        } else if (c.function == "createVertexInputBufferInRenderer" ||
+                   c.function == "updateVertexInputBufferInRenderer") {
+            text.vertices = c.floats;
+            text.vertexCount = c.arg("vertexCount");
+        } else if (c.function == "sendVector3DToShaderInRenderer" && c.text == "pos") {
+            text.position = c.floats;
+        } else if (c.function == "drawIndexedInRenderer" && c.shader == textShader) {
+            text.vertexBuffer = uint32_t(c.arg("vertexBuffer"));
+            texts.push_back(text);
+            text = DrawnText{};
+        }
+    }
+    return texts;
+}
+
+// The page-0 vertices of a new layout of the text; empty, with a failure, when glyphs are missing.
+std::vector<float> freshVertices(const char* text, const TextStyle& style) {
+    std::vector<uint32_t> cps;
+    // The texts given here are plain ASCII, so each char is one code point.
+    for (const char* c = text; *c; c++) cps.push_back(uint32_t(*c));
+    Array<MeshData> fresh;
+    const bool complete = layoutText(cps.data(), int32_t(cps.size()), style, fresh);
+    EXPECT_TRUE(complete) << text;
+    if (!complete) return {};
+    return std::vector<float>(fresh[0].vertices.begin(), fresh[0].vertices.end());
+}
+
 TEST_F(UiRendererTest, PanelIsAFillAndFourBarsInVirtualUnits) {
     // The expected border is the requested one plus the fractional part of letterbox width / 1280.
     // 1920 gives 1.5, so 4 becomes 4.5; 1024 gives 0.8, so 4 becomes 4.8; 2560 gives 2, so 4 stays
@@ -201,6 +245,29 @@
             for (size_t k = 0; k < 4; k++)
                 EXPECT_FLOAT_EQ(parts[i][k], expected[i][k]) << c.windowWidth << " part " << i;
         }
+    }
+}
+
+TEST_F(UiRendererTest, APanelAfterATextIsNotCutToTheTextsBox) {
+    font.add(U"ab");
+    const float fill[4] = {0, 0, 0, 1}, border[4] = {1, 1, 1, 1};
+    for (const Letterbox& box : {letterboxFor(1920, 1080), letterboxFor(1024, 768)}) {
+        fit(box);
+        poolFor(1);
+        ui.drawText(Vector2{200, 500}, style, "ab");
+        ui.drawPanel(fill, border, 4, PanelRect{0, 0, 1280, 720});
+        // The scissor and viewport in force at each draw, whoever set them.
+        std::vector<int64_t> scissor, viewport;
+        size_t panelDraws = 0;
+        for (const recording::Call& c : recording::calls()) {
+            if (c.function == "setScissorOnRenderer") scissor = scissorOf(&c);
+            if (c.function == "setViewPortOnRenderer") viewport = viewportOf(&c);
+            if (c.function != "drawIndexedInRenderer" || c.shader != &panelShader) continue;
+            panelDraws++;
+            EXPECT_EQ(scissor, (std::vector<int64_t>{0, 0, box.windowWidth, box.windowHeight}));
+            EXPECT_EQ(viewport, (std::vector<int64_t>{box.x, box.y, box.width, box.height}));
+        }
+        EXPECT_EQ(panelDraws, 5u) << box.windowWidth;
     }
 }
 
@@ -304,6 +371,40 @@
     }
 }
 
+TEST_F(UiRendererTest, TextsOfOneFrameKeepTheirOwnBoxes) {
+    // In virtual units. Multiples of ten stay whole pixels at the scales 1, 0.8 and 1.5.
+    struct Text {
+        const char* text;
+        int32_t x, y, boxWidth, boxHeight;
+    };
+    const Text texts[] = {{"one", 20, 600, 400, 100}, {"three", 640, 40, 600, 60}, {"to", 300, 300, 200, 150}};
+    font.add(U"onethr");
+    for (const Letterbox& box : {letterboxFor(1280, 720), letterboxFor(1024, 768), letterboxFor(2560, 1080)}) {
+        fit(box);
+        poolFor(3);
+        for (const Text& t : texts) {
+            TextStyle own = style;
+            own.boxWidth = t.boxWidth;
+            own.boxHeight = t.boxHeight;
+            ui.drawText(Vector2{float(t.x), float(t.y)}, own, "%s", t.text);
+        }
+        const std::vector<DrawnText> drawn = drawnTexts(&textShader);
+        ASSERT_EQ(drawn.size(), 3u) << box.windowWidth;
+        for (size_t i = 0; i < 3; i++) {
+            const Text& t = texts[i];
+            // At 1024 x 768 the first text's origin is (16, 480 + 96) and its box 320 by 80.
+            const int64_t x = box.x + int64_t(t.x) * box.width / 1280;
+            const int64_t y = box.y + int64_t(t.y) * box.height / 720;
+            const int64_t w = int64_t(t.boxWidth) * box.width / 1280, h = int64_t(t.boxHeight) * box.height / 720;
+            EXPECT_EQ(drawn[i].scissor, (std::vector<int64_t>{x, y, x + w, y + h})) << box.windowWidth << " " << t.text;
+            ASSERT_EQ(drawn[i].position.size(), 3u);
+            EXPECT_NEAR(drawn[i].position[0], 2.0 * double(x) / box.windowWidth - 1, 1e-6) << t.text;
+            EXPECT_NEAR(drawn[i].position[1], 2.0 * double(y) / box.windowHeight - 1, 1e-6) << t.text;
+            EXPECT_EQ(drawn[i].vertexCount, int64_t(std::string(t.text).size()) * 4) << t.text;
+        }
+    }
+}
+
 TEST_F(UiRendererTest, ThePoolGrowsAfterAFrameWithMoreTextsThanSlots) {
     font.add(U"t");
     // The first frame has no pool and draws nothing.
@@ -315,11 +416,18 @@
     EXPECT_EQ(ui.slotCount, 3u);
     EXPECT_EQ(ui.nextSlot, 0u);
 
-    // Three slots, five texts: three are drawn and the pool becomes six.
+    // Three slots, five texts of one to five letters: three are drawn and the pool becomes six.
     recording::reset();
-    for (int i = 0; i < 5; i++) ui.drawText(Vector2{0, 0}, style, "t");
+    for (size_t i = 1; i <= 5; i++) ui.drawText(Vector2{0, 0}, style, "%s", std::string(i, 't').c_str());
     EXPECT_EQ(textDraws(), 3u);
     EXPECT_EQ(recording::callsTo("createVertexInputBufferInRenderer").size(), 3u);
+    // The first three get the slots, in order; their lengths tell them apart.
+    const std::vector<DrawnText> first = drawnTexts(&textShader);
+    ASSERT_EQ(first.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(first[i].vertexCount, int64_t(i + 1) * 4);
+        EXPECT_EQ(first[i].vertexBuffer, ui.textSlots[i].vertexBuffer);
+    }
     ui.resetTextSlots();
     EXPECT_EQ(ui.slotCount, 6u);
     // The old pool's buffers went back to the backend.
@@ -340,6 +448,13 @@
     for (int i = 0; i < 5; i++) ui.drawText(Vector2{0, 0}, style, "t");
     EXPECT_TRUE(recording::callsTo("createVertexInputBufferInRenderer").empty());
     EXPECT_EQ(recording::callsTo("updateVertexInputBufferInRenderer").size(), 5u);
+    // Each text is drawn from the buffer of its own slot, and no two slots share one.
+    const std::vector<DrawnText> refreshed = drawnTexts(&textShader);
+    ASSERT_EQ(refreshed.size(), 5u);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(refreshed[i].vertexBuffer, ui.textSlots[i].vertexBuffer);
+        for (uint32_t k = 0; k < i; k++) EXPECT_NE(refreshed[i].vertexBuffer, refreshed[k].vertexBuffer);
+    }
 }
 
 TEST_F(UiRendererTest, TextsAreFormattedDecodedAndToppedUp) {
@@ -379,6 +494,37 @@
     // come out.
     ui.drawText(Vector2{0, 0}, TextStyle{100000, 720, &font.atlas, {1, 1, 1, 1}, kAlignNone}, "%s", longText.c_str());
     EXPECT_EQ(lastUploadedVertexCount(), 511 * 4);
+}
+
+TEST_F(UiRendererTest, TextsThatChangeSlotsKeepTheirOwnLayout) {
+    // Slots remember their last layout, so a text that moves to another slot must not show what
+    // that slot held before.
+    font.add(U"score 12lives");
+    TextStyle right = style;
+    right.boxWidth = 300;
+    right.colour[0] = 1;
+    right.alignment = kAlignWrapRight;
+    struct Text {
+        const char* text;
+        const TextStyle* style;
+    };
+    const Text score{"score 12", &style}, lives{"lives", &right}, plainLives{"lives", &style};
+    const std::vector<std::vector<Text>> frames = {
+        {score, lives},
+        {lives, score},       // swapped
+        {plainLives, score},  // the same words in slot 0, in another style
+        {score},              // the first text is gone and the second moves up
+    };
+    for (size_t f = 0; f < frames.size(); f++) {
+        poolFor(2);
+        for (const Text& t : frames[f]) ui.drawText(Vector2{0, 0}, *t.style, "%s", t.text);
+        const std::vector<DrawnText> drawn = drawnTexts(&textShader);
+        ASSERT_EQ(drawn.size(), frames[f].size()) << "frame " << f;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            const Text& t = frames[f][i];
+            EXPECT_EQ(drawn[i].vertices, freshVertices(t.text, *t.style)) << "frame " << f << " slot " << i;
+        }
+    }
 }
 
 TEST_F(UiRendererTest, EachFrameDrawsTheLayoutOfWhatItShowsNow) {
@@ -426,14 +572,9 @@
         // ones refresh it.
         ASSERT_NE(upload, nullptr) << step.name;
 
-        std::vector<uint32_t> cps;
-        // The step texts are plain ASCII, so each char is one code point.
-        for (const char* c = step.text; *c; c++) cps.push_back(uint32_t(*c));
-        Array<MeshData> fresh;
         // Laid out after the draw, because the draw may pack pending glyphs and so change the
         // atlas that both layouts read.
-        ASSERT_TRUE(layoutText(cps.data(), int32_t(cps.size()), current, fresh)) << step.name;
-        EXPECT_EQ(upload->floats, std::vector<float>(fresh[0].vertices.begin(), fresh[0].vertices.end())) << step.name;
+        EXPECT_EQ(upload->floats, freshVertices(step.text, current)) << step.name;
     }
     // Without this check the growing step could pass without the page ever having been enlarged.
     EXPECT_GT(font.atlas.pages[0].width, firstPageSide);  // the atlas did grow on the way
